The managed upload tests leave several documented promises unchecked. After a failed part, they count the abort call and see that the object is missing, but do not ask the store whether the multipart upload is gone. No case looks at what the completion request names, at how many parts travel at once, at whether running parts finish before the abort, or at a stop request mid-upload. Please cover these against the local server, keeping the present checks. Stray parts would sit unseen in a bucket, so regressions here should fail a test.

I start from what the upload's header promises and compare it with what this test file observes. The header says that a larger file is sent as parts, up to `concurrency` at once, that the completion names each part's checksum, that a failed multipart upload is aborted after running parts have been waited for, and that a signalled stop token starts no new part and ends in `base::Interrupted`. `Watched`, the wrapper around the real client, is the natural place to observe all of this, because every storage call passes through it.

Today `Watched` throws most of that information away. `create_multipart_upload` returns the inner result directly, so the upload id is lost. `complete_multipart_upload` forwards the request without looking at it. `abort_multipart_upload` only increments `aborts` and forwards the request. `upload_part` pushes each answered checksum onto a vector, without the part number it belongs to.

The clearest gap is the failed upload. The file's opening comment says that nothing of it stays behind, but the test ends with `aborts` equal to 1 and a `head_object` that throws. An object never appears before a multipart upload is completed, so the `head_object` check would pass even if the abort had no effect on the store. An abort sent with the wrong upload id could therefore go unnoticed, provided the resulting error is swallowed, and the header says that a failing abort is ignored.

To close that gap I keep the upload id from the create call and ask the store for the parts of that upload afterwards. Once the upload is aborted, the service should no longer know the id, so `list_parts` should throw `ServiceError`. I put this next to the object check in a fixture helper, `expect_nothing_left`, because the failure and stop cases need the same two questions answered. The helper asserts that an id was recorded before it asks for the parts, since an empty id would make the second question meaningless.

Listing the bucket's unfinished uploads would be an alternative, as the client interface has an operation for it. I prefer `list_parts` because it asks about exactly the upload that this test opened, and uploads of other tests cannot affect the answer. I only expect the type `ServiceError`, as the object check does, because the exact code depends on how the local server words its answer.

The second gap is the completion. The table test checks that no answered checksum is empty, but that only concerns the answers to the parts. If the upload sent a completion with blank checksums, the loop over `watched.checksums` would still pass, and the object would probably still read back whole. So I record `r.parts` in `completed` and key the answered checksums by part number.

With both recorded, the table test walks the completion in order. Suppose a two-part upload gets the checksums A and B, and the completion names part 1 with A and part 2 with an empty string. The present loop sees A and B, both non-empty, and passes. The new loop compares the empty string with B and fails. The running `number` also pins the ascending order, and its final value must equal `row.parts`, which is 0 for a single PutObject with no completion.

The existing demand that answered checksums are not empty stays in that loop. Since the numbers must run from 1 to `row.parts`, each uploaded part's answer is still looked at once. A completion naming a part that was never sent would find an empty string in the map and fail there too.

Concurrency is harder to test, because merely measuring how many calls overlap depends on timing. If the first part finishes before the second thread gets going, the measured peak is 1 even for a correct upload. So I let a test hold parts back: with `gather` set, each part waits on a condition variable until that many have been in flight at once. The default of 0 satisfies the condition immediately, so cases that do not set it never wait.

The counting belongs in a small scope object, `InFlight`, because `upload_part` can leave by a return or by a throw, and both must lower `in_flight`. The wait releases the mutex, and it is bounded at 20 seconds times `kSanitizedSlowdown`. If the upload sent its parts one at a time, the wait would run out and the assertion on `peak` would fail, instead of the test hanging. In `upload_part` the lock taken for `checksums` is released before `InFlight` is destroyed, and the destructor only touches an atomic, so the two cannot block each other.

For the new concurrency case I use 16 MiB with 5 MiB parts and a concurrency of 2. That gives four parts: three of 5 MiB and one of 1 MiB. The first two meet at the gate, so `peak` reaches 2. Because more parts remain than the limit allows at once, a missing limit would probably push `peak` above 2. A correct upload cannot exceed it, since a worker's `InFlight` has ended before that worker takes its next part. The object is also read back, so parallel parts must land in the right places.

The same gate makes the waiting rule testable. With 11 MiB there are three parts, and with `gather` and the concurrency both at 3, all of them are in flight before part 2 throws. `abort_multipart_upload` then notes `in_flight` as it is called, and the test expects 0. Aborting while a part is still travelling could leave that part behind in the store, which is why the order matters. The starting value of -1 keeps an abort that never happened from looking like a clean one.

For the stop I signal the source from inside `upload_part`, at the chosen part, rather than from a timer. With a concurrency of 1 and part 1 chosen, the token is signalled while the first of three parts is in flight. The upload must then throw `base::Interrupted`, `parts` must stay at 1, and one abort must follow. The header does not spell out the abort for a stop separately; I read it as covered by the rule that a multipart upload that fails is aborted, and the bucket needs that just as much here.

I leave out a stop signalled before the upload begins, and a stop during a single PutObject, because the header does not say precisely what those give. Nothing outside the tests has to change. The file's opening comment should mention the stop and the concurrency, and the comment on `Watched` should say that it can now hold parts back and signal a stop, so that a reader knows its waits are deliberate.

@@ -1,6 +1,7 @@
 // The managed upload against moto_server: one PutObject up to the part size, parts above it,
 // every part carrying its CRC32, the object read back whole; a part that keeps failing aborts
-// the multipart upload so nothing of it stays behind.
+// the multipart upload so nothing of it stays behind, and so does a stop. Parts travel at once up
+// to the concurrency asked for, and the completion names each with its checksum.
 
 #include "qz_uploader/s3/upload.hpp"
 
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <stop_token>
 
 namespace qz::s3::s3_upload_itest {
 namespace {
@@ -25,7 +31,8 @@
     return out;
 }
 
-// The real client, with part failures and the calls it saw counted.
+// The real client, with part failures and the calls it saw counted and kept; it can hold parts
+// back until several are in flight, and signal a stop in the middle of one.
 class Watched final : public Client {
 public:
     explicit Watched(Client& inner) : inner_(inner) {}
@@ -34,22 +41,28 @@
         return inner_.put_object(r);
     }
     CreateMultipartUploadResult create_multipart_upload(const CreateMultipartUploadRequest& r) override {
-        return inner_.create_multipart_upload(r);
+        auto result = inner_.create_multipart_upload(r);
+        upload_id = result.upload_id;
+        return result;
     }
     UploadPartResult upload_part(const UploadPartRequest& r) override {
         ++parts;
+        const InFlight here(*this);
+        if (r.part_number == stop_at_part) stop.request_stop();
         if (r.part_number == fail_part) throw ServiceError("InternalError", "part refused", 500);
         auto result = inner_.upload_part(r);
         std::lock_guard lock(mutex);
-        checksums.push_back(result.checksum_crc32);
+        checksums[r.part_number] = result.checksum_crc32;
         return result;
     }
     ListPartsResult list_parts(const ListPartsRequest& r) override { return inner_.list_parts(r); }
     CompleteMultipartUploadResult complete_multipart_upload(const CompleteMultipartUploadRequest& r) override {
+        completed = r.parts;
         return inner_.complete_multipart_upload(r);
     }
     void abort_multipart_upload(const AbortMultipartUploadRequest& r) override {
         ++aborts;
+        in_flight_at_abort = in_flight;
         inner_.abort_multipart_upload(r);
     }
     ListObjectsV2Result list_objects_v2(const ListObjectsV2Request& r) override { return inner_.list_objects_v2(r); }
@@ -58,10 +71,32 @@
 
     std::atomic<int> puts{0}, parts{0}, aborts{0};
     int fail_part = 0;
+    int stop_at_part = 0;  // `stop` is signalled while this part is in flight
+    int gather = 0;        // each part waits until this many have been in flight at once
+    std::stop_source stop;
+    std::atomic<int> in_flight{0};
+    int in_flight_at_abort = -1;
     std::mutex mutex;
-    std::vector<std::string> checksums;
+    std::condition_variable arrived;
+    int peak = 0;                          // the most parts in flight at once
+    std::map<int, std::string> checksums;  // by part number, as the store answered
+    std::vector<CompletedPart> completed;  // as the completion named them
+    std::string upload_id;
 
 private:
+    // One part's stay in upload_part. The wait is bounded: parts that never gather show in `peak`.
+    struct InFlight {
+        explicit InFlight(Watched& w) : watched(w) {
+            const auto bound = std::chrono::seconds(20) * test::kSanitizedSlowdown;
+            std::unique_lock lock(watched.mutex);
+            if (++watched.in_flight > watched.peak) watched.peak = watched.in_flight;
+            watched.arrived.notify_all();
+            watched.arrived.wait_for(lock, bound, [&] { return watched.peak >= watched.gather; });
+        }
+        ~InFlight() { --watched.in_flight; }
+        Watched& watched;
+    };
+
     Client& inner_;
 };
 
@@ -74,6 +109,12 @@
     static void TearDownTestSuite() {
         delete moto_;
         moto_ = nullptr;
+    }
+    // The store holds neither the object nor the multipart upload that `client` opened for it.
+    void expect_nothing_left(const std::string& key) {
+        EXPECT_THROW(client_.head_object({.bucket = BUCKET, .key = key}), ServiceError);
+        ASSERT_FALSE(client.upload_id.empty());
+        EXPECT_THROW(client_.list_parts({.bucket = BUCKET, .key = key, .upload_id = client.upload_id}), ServiceError);
     }
     CurlClient client_{{.region = "us-east-1",
                         .credentials =
@@ -114,7 +155,16 @@
         EXPECT_EQ(watched.parts, row.parts);
         EXPECT_EQ(result.parts, row.parts);
         EXPECT_EQ(told, row.size);
-        for (const auto& c : watched.checksums) EXPECT_FALSE(c.empty());
+        // The completion names the parts in order, each with the checksum the store answered.
+        int number = 0;
+        for (const auto& named : watched.completed) {
+            ++number;
+            EXPECT_EQ(named.part_number, number);
+            const std::string answered = watched.checksums[named.part_number];
+            EXPECT_FALSE(answered.empty());
+            EXPECT_EQ(named.checksum_crc32, answered);
+        }
+        EXPECT_EQ(number, row.parts);
         const auto back = client_.get_object({.bucket = BUCKET, .key = "day/" + row.name});
         EXPECT_EQ(back.body, content);
         EXPECT_EQ(back.content_type, "video/mp4");
@@ -129,7 +179,40 @@
     EXPECT_EQ(client.aborts, 1);
     // Part 3 is not started once part 2 has failed.
     EXPECT_EQ(client.parts, 2);
-    EXPECT_THROW(client_.head_object({.bucket = BUCKET, .key = "day/failed.bin"}), ServiceError);
+    expect_nothing_left("day/failed.bin");
+}
+
+TEST_F(ManagedUpload, PartsTravelAtOnceUpToTheConcurrency) {
+    const std::string content = bytes_of(16 * MiB);
+    const auto path = test::write_file(dir / "wide.bin", content);
+    client.gather = 2;
+    const auto result = upload_file(client, BUCKET, "day/wide.bin", path, {.part_size = 5 * MiB, .concurrency = 2});
+    EXPECT_EQ(result.parts, 4);
+    EXPECT_EQ(client.peak, 2);
+    EXPECT_EQ(client_.get_object({.bucket = BUCKET, .key = "day/wide.bin"}).body, content);
+}
+
+TEST_F(ManagedUpload, TheAbortWaitsForThePartsStillRunning) {
+    const auto path = test::write_file(dir / "running.bin", bytes_of(11 * MiB));
+    client.gather = 3;  // all three are in flight when part 2 fails
+    client.fail_part = 2;
+    EXPECT_THAT([&] { upload_file(client, BUCKET, "day/running.bin", path, {.part_size = 5 * MiB, .concurrency = 3}); },
+                ::testing::ThrowsMessage<ServiceError>(::testing::HasSubstr("part refused")));
+    EXPECT_EQ(client.parts, 3);
+    EXPECT_EQ(client.aborts, 1);
+    EXPECT_EQ(client.in_flight_at_abort, 0);
+    expect_nothing_left("day/running.bin");
+}
+
+TEST_F(ManagedUpload, AStopStartsNoFurtherPartAndAbortsTheUpload) {
+    const auto path = test::write_file(dir / "stopped.bin", bytes_of(11 * MiB));
+    client.stop_at_part = 1;
+    EXPECT_THROW(upload_file(client, BUCKET, "day/stopped.bin", path,
+                             {.part_size = 5 * MiB, .concurrency = 1, .stop = client.stop.get_token()}),
+                 base::Interrupted);
+    EXPECT_EQ(client.parts, 1);
+    EXPECT_EQ(client.aborts, 1);
+    expect_nothing_left("day/stopped.bin");
 }
 
 }  // namespace
